Long options have to be typed in full today. Someone who types --vers or --mat gets an unknown command or unknown option error, even though the start can mean only one thing. Please accept a shortened long option wherever a long option is accepted now, as long as its start fits just one option usable there. When several fit, refuse it with a message that lists them. An exact name always wins, and error messages about a recognised option should give its full name. Mention the shortening in the --help text. This saves typing in interactive use.

LongOption currently cuts the word at its first '=' and walks the option table, skipping every row whose LongForm is not equal to the name or that the command does not take. Anything else falls through to Unknown. A proper start of a name is therefore treated exactly like a word that resembles no option at all. ParseArguments does the same for the options that may stand in place of a command: it compares the first argument with ShortForm and LongForm for equality.

The information needed to do better is already there, because the table says which options each command takes. What is missing is a comparison that accepts a prefix and can report more than one hit. The present loop cannot do this, since it acts on the first row that passes its test. With prefixes, acting on the first hit would quietly choose an option by its position in the table, which is worse than refusing the word.

I therefore separate finding from applying. A function MatchLong takes a list of candidate options and the typed name, and returns the options that fit. An empty result means the word is unknown, one entry means it is settled, and more than one means it is ambiguous. The caller turns each outcome into an action or a message, so no apply function runs before the choice is certain.

An exact name has to win over longer names that begin with it. If a command ever took both --max and --max-width, typing --max would have to mean the former, or it could not be reached by its long form. MatchLong returns as soon as it meets an equal form and discards any prefixes collected so far, so the order of the table does not matter here. This also means that a full name accepted today still selects the same option.

The candidates must be limited to what is usable at that point. The present code does this with Takes, asked of a row once its form matches, in both the short and the long search. I build the list once, when the parser is constructed, with OptionsOf, and let both searches run over it. Takes then has no remaining use. A start shared with another command's option is no obstacle, because that option is not in the list.

For the first argument, the list is narrower still: just the program-wide options. Widening it to all options would be wrong, because a start such as --mat in place of a command should still give the unknown command error. The short forms keep their equality test and are checked while the list is built, so -h and -V need no new treatment. The ambiguity check is present here too, although --help and --version share no start beyond the dashes.

Those dashes are an edge case of their own. A word such as "--=x" has the name "--", which is a prefix of every long form. Without a guard it would become a long ambiguity message, or would even select the option if a command took just one. MatchLong demands more than two characters, so "--=x" after a command remains an unknown option, quoted whole as now. A bare "--" in place of a command likewise remains an unknown command.

Taking the word apart also becomes clearer with a small struct, LongWord, whose value is a std::optional. An absent value means there was no '=', while an empty one means the word ended in '='. The present code keeps that distinction through comparisons with npos in two branches. It matters because "--output=" must pass an empty value to apply and must not consume the next argument, and the shortened "--out=" has to behave the same way.

Take random with the arguments --mat=tea and tags.txt. The Invocation comments give random both --match and --max-width. Under the present lines the name is "--mat", no LongForm equals it, and the error is "unknown option '--mat=tea' for random". Under the new lines only --match begins with "--mat", so its apply function receives "tea", exactly as if --match=tea had been typed.

With --ma instead, the present result is again an unknown option. The new result is "option '--ma' is ambiguous: it could be --match or --max-width", with the names in table order, and the invocation is refused. For the first argument, --vers gives "unknown command '--vers'" today, because neither form equals it and it is then looked up as a command. Afterwards it fits --version alone, and that option is applied.

Once an option is recognised, I want its messages to use the full form. Apply already names the option through Canonical, so a complaint about a bad value gives the long name. The messages "needs" and "takes no value" use the typed text today, which equals the full form only because nothing else is accepted. I pass LongForm to both. The parameter of Value is then no longer always what was typed, so I rename it from typed to shown; short options still pass their letter.

One alternative is to add the shortened spellings as rows in the option table. That table also feeds --help and the checks of the man page and completion scripts, so every spelling would show up there as a separate option. It would also have to be revised by hand whenever a new name shared a start. Computing the fit from the names avoids both problems. The cost is that a start which is unique today can become ambiguous when an option is added, so scripts are better off with full names.

The help text needs one more sentence beside the one about combining short options, since users would otherwise have no way to learn of this. I keep it free of an example, so that the help contains no spelling that looks like an option of its own. If the man page describes how options are written, it probably deserves the same sentence, but that is separate from the parser. UsageText keeps its signature, so RunCli's use of it is unaffected.

Tests should pin down a unique start with an attached value and with a separate one, the ambiguous --ma with its full message, and --vers and --h in place of a command. They should also cover a shortened switch given a value, whose error must show the full name, a shortened option whose value is missing, and "--=x" as an unknown option. A start that belongs to another command's option should still be refused. The existing cases with full names should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line read, and --help written, from the option table.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +26,70 @@
   return option.commands == kEveryCommand;
 }
 
+// Options picked from the table, in the table's order.
+using OptionList = std::vector<const OptionSpec*>;
+
+// The options that the command takes, the program-wide ones included.
+OptionList OptionsOf(const CommandSpec& command) {
+  OptionList options;
+  for (const OptionSpec& option : OptionTable()) {
+    if ((option.commands & Bit(command.command)) != 0)
+      options.push_back(&option);
+  }
+  return options;
+}
+
+// A word that begins with "--", taken apart at its first '='.
+struct LongWord {
+  std::string name;                  // the dashes included
+  std::optional<std::string> value;  // absent when there is no '='
+};
+
+// Only the first '=' splits the word, so "--output=a=b" gives the value "a=b". "--output=" gives
+// an empty value, which is not the same as none.
+LongWord SplitLong(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options among `options` that `typed` can mean: the one whose long form it is, else each one
+// whose long form begins with it. More than one means that `typed` is ambiguous.
+OptionList MatchLong(const OptionList& options, const std::string& typed) {
+  OptionList matches;
+  // The bare dashes, as in "--=x", begin every long form but name no option.
+  if (typed.size() <= 2 || !typed.starts_with("--")) return matches;
+  for (const OptionSpec* option : options) {
+    const std::string form = LongForm(*option);
+    // An exact name wins over the longer names that begin with it, wherever they stand.
+    if (form == typed) return {option};
+    if (form.starts_with(typed)) matches.push_back(option);
+  }
+  return matches;
+}
+
+// "option '--ma' is ambiguous: it could be --match or --max-width".
+std::string AmbiguityError(const std::string& typed,
+                           const OptionList& matches) {
+  std::string text = "option '" + typed + "' is ambiguous: it could be ";
+  for (std::size_t at = 0; at < matches.size(); ++at) {
+    if (at > 0) text += at + 1 == matches.size() ? " or " : ", ";
+    text += LongForm(*matches[at]);
+  }
+  return text;
+}
+
 // Parses the options and operands after the command's name.
 class OptionParser {
  public:
-  // Only references are kept, so the command, the result and the error string must outlive the
-  // parser.
+  // The command, the result and the error string are kept as references, so they must outlive the
+  // parser. The list of options points into the option table.
   OptionParser(const CommandSpec& command, Invocation& result,
                std::string& error)
-      : command_(command), result_(result), error_(error) {}
+      : command_(command),
+        options_(OptionsOf(command)),
+        result_(result),
+        error_(error) {}
 
   // Starts at 1 because args[0] is the command's name. Operands are only collected here and get
   // their meaning once the loop ends, so options may stand before, between or after them.
@@ -68,10 +125,6 @@
            result_.command == Command::kVersion;
   }
 
-  bool Takes(const OptionSpec& option) const {
-    return (option.commands & Bit(command_.command)) != 0;
-  }
-
   // The false it returns lets callers report and give up in one statement.
   bool Unknown(const std::string& option) {
     error_ =
@@ -88,8 +141,9 @@
     return false;
   }
 
-  // An option's value: the rest of the word, else the next argument.
-  bool Value(const std::vector<std::string>& args, const std::string& typed,
+  // An option's value: the rest of the word, else the next argument. `shown` is what the message
+  // calls the option when there is neither.
+  bool Value(const std::vector<std::string>& args, const std::string& shown,
              const OptionSpec& option, std::string_view rest,
              std::string& value) {
     // An empty rest means that nothing was attached to the option. The next argument is then taken
@@ -99,7 +153,7 @@
       return true;
     }
     if (next_ + 1 >= args.size()) {
-      error_ = "option '" + typed + "' needs " + std::string(option.needs);
+      error_ = "option '" + shown + "' needs " + std::string(option.needs);
       return false;
     }
     // Moves next_ onto the value, so the loop in Parse steps past it instead of reading it again
@@ -118,11 +172,10 @@
       // takes a count and a character.
       const std::string typed{'-', arg[at]};
       const OptionSpec* option = nullptr;
-      // The command is part of the match, so one letter can stand for different options under
-      // different commands.
-      for (const OptionSpec& candidate : OptionTable()) {
-        if (candidate.letter == arg[at] && Takes(candidate))
-          option = &candidate;
+      // Only the command's own options are searched, so one letter can stand for different options
+      // under different commands.
+      for (const OptionSpec* candidate : options_) {
+        if (candidate->letter == arg[at]) option = candidate;
       }
       if (option == nullptr) return Unknown(typed);
       std::string value;
@@ -136,32 +189,31 @@
     return true;
   }
 
+  // One long option, in full or cut short ("--output PATH", "--out=PATH").
   bool LongOption(const std::vector<std::string>& args,
                   const std::string& arg) {
-    // Only the first '=' splits the word, so "--output=a=b" gives the value "a=b". Without one,
-    // find returns npos and the name is the whole word.
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    for (const OptionSpec& option : OptionTable()) {
-      if (option.name.empty() || LongForm(option) != name || !Takes(option)) {
-        continue;
-      }
-      std::string value;
-      if (!option.value.empty()) {
-        // An '=' settles the value even when nothing follows it: "--output=" passes an empty value
-        // on to apply and does not take the next argument.
-        if (equals != std::string::npos) {
-          value = arg.substr(equals + 1);
-        } else if (!Value(args, name, option, {}, value)) {
-          return false;
-        }
-      } else if (equals != std::string::npos) {
-        error_ = "option '" + name + "' takes no value";
+    const LongWord word = SplitLong(arg);
+    const OptionList matches = MatchLong(options_, word.name);
+    if (matches.empty()) return Unknown(arg);
+    if (matches.size() > 1) {
+      error_ = AmbiguityError(word.name, matches);
+      return false;
+    }
+    const OptionSpec& option = *matches.front();
+    // The messages give the full name, so that a shortened one shows what it was taken for.
+    const std::string full = LongForm(option);
+    if (option.value.empty()) {
+      if (word.value) {
+        error_ = "option '" + full + "' takes no value";
         return false;
       }
-      return Apply(option, value);
-    }
-    return Unknown(arg);
+      return Apply(option, "");
+    }
+    // An '=' settles the value even when nothing follows it: "--output=" passes an empty value
+    // on to apply and does not take the next argument.
+    if (word.value) return Apply(option, *word.value);
+    std::string value;
+    return Value(args, full, option, {}, value) && Apply(option, value);
   }
 
   // Checks the number of operands and files them in the result by the command's pattern. Called
@@ -208,6 +260,7 @@
   }
 
   const CommandSpec& command_;
+  const OptionList options_;  // those that the command takes
   Invocation& result_;
   std::string& error_;
   std::size_t next_ = 1;
@@ -336,7 +389,8 @@
   for (const OptionSpec& option : OptionTable()) {
     if (IsProgramWide(option)) Entry(out, Label(option), option.help, 21);
   }
-  out += "Short options combine: -yo PATH is -y -o PATH.\n\n";
+  out += "Short options combine: -yo PATH is -y -o PATH.\n";
+  out += "Long options may be shortened to any unambiguous start.\n\n";
   out +=
       "Exit status: sort and add: 0 done, 1 refused, answered No or failed.\n"
       "find, random and dups, as grep: 0 a line found or drawn, 1 none\n"
@@ -355,12 +409,25 @@
     return false;
   }
   const std::string& first = args[0];
+  OptionList program_wide;
   for (const OptionSpec& option : OptionTable()) {
-    if (IsProgramWide(option) &&
-        (first == ShortForm(option) || first == LongForm(option))) {
+    if (!IsProgramWide(option)) continue;
+    if (first == ShortForm(option)) {
       option.apply(result, "");
       return true;
     }
+    program_wide.push_back(&option);
+  }
+  // The other options need a command before them, so they are no candidates here and cannot make
+  // a shortened name ambiguous.
+  const OptionList matches = MatchLong(program_wide, first);
+  if (matches.size() > 1) {
+    error = AmbiguityError(first, matches);
+    return false;
+  }
+  if (!matches.empty()) {
+    matches.front()->apply(result, "");
+    return true;
   }
   const CommandSpec* command = FindCommandSpec(first);
   if (command == nullptr) {
